When two positions lie exactly opposite each other on the globe, the distance calculation does not settle and returns the great-circle length on a sphere instead. From 0, 0 to 0, 180 that gives about 20015.09 km, although the way over the pole on the WGS-84 ellipsoid is only about 20003.93 km. We want the ellipsoidal length over the nearer pole whenever the calculation does not settle and the longitudes are 180 degrees apart, so that the result is the shortest path the function promises. Every other result, including that for NaN input, should stay as it is.

The function has two exits that matter here. When `lambda` changes by less than 1e-12 between two rounds, it evaluates the series in `uSq`, `A` and `B` and returns `b * A * (sigma - deltaSigma)`, which is an ellipsoidal length. When the loop runs out after 200 rounds, it returns `geo::haversineMetres` with `geo::kMeanEarthRadiusMetres`. That second value ignores the flattening altogether.

Antipodal points are the clearest case for the second exit. At 180 degrees of longitude difference neither side of the opposite meridian is preferred, so `lambda` probably jumps from one side to the other without settling. Yet the answer for these points is simple. On an ellipsoid flattened at the poles, the shortest way between two points on opposite meridians runs along those meridians and over the nearer pole. No search for a longitude on the auxiliary sphere is needed.

The positions 0, 0 and 0, 180 show the difference. Today the haversine call gives pi times 6371000, about 20015086.8 m. Over the pole, `sigma` is pi, `deltaSigma` is practically zero and `A` is about 1.00168275, so `b * A * sigma` gives about 20003931.46 m. The present result is therefore about 11.2 km too long. The pair 30, 0 and -30, 180 gives the same two figures, because both sphere and ellipsoid see half a circumference there.

The closing series already does what I need. A path along a meridian is the case in which `cosSqAlpha` is 1, and the angle over the nearer pole is pi minus the absolute value of `U1 + U2`. The sum of the reduced latitudes is positive when the north pole is nearer and negative when the south pole is, so the absolute value covers both. I therefore move the series into a file-local helper, `arcMetres`, and call it from both exits. A separate meridian arc formula would also work, but it would put a second set of coefficients beside the first. The helper needs `a` and `b`, so the ellipsoid constants move to the unnamed namespace with it.

I place the new case after the loop, not before it. Whatever settles today then goes through the same expressions with the same arguments and keeps its value. A check up front would send pairs that already have a good result down another route for no benefit. A damped iteration could reach more points, but it would also change results that are now the great-circle distance by design, and that is a larger decision.

The longitude test has to accept 180 and -180 alike, so I subtract 180 from the difference and take `std::remainder` by 360. Decimal longitudes may miss 180 by a rounding error, so I allow 1e-9 degrees, which is about a tenth of a millimetre at the equator. The pair 0, 0 and 0.5, 179.7, which the existing tests already use, is 0.3 degrees away from the opposite meridian and still gets the great-circle distance.

NaN needs some care. A NaN longitude fails the tolerance comparison on its own. A NaN latitude combined with opposite longitudes would pass it, so I also require that the angle over the pole is not NaN. Both kinds of input then still reach the haversine call as they do today, and the comment about NaN above that call remains true.

A test should pin 20003931.46 m for 0, 0 to 0, 180, for the same pair in reverse and for 30, 0 to -30, 180, within the 0.01 m that the existing distance checks use. It should also confirm that 0.5, 179.7 keeps its great-circle value. The bid page divides the result by 1000, so it gets about 20003.93 instead of 20015.09 for such a pair. The opening comment of the file names only the great circle as the fallback, so it has to mention the path over the pole as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the length of the shortest path between two positions on the ellipsoid. It refines the
  * longitude difference on an auxiliary sphere until it settles, then turns the angle between the
- * points into metres. If 200 rounds are not enough, the great-circle distance is returned instead.
+ * points into metres. If 200 rounds are not enough, points on opposite meridians get the length of
+ * the path over the nearer pole, and all others the great-circle distance.
  * Nothing is kept between calls.
  */
 #include "modules/movexa/pages/movexa_maps_page/geodesic_rules.h"
@@ -13,13 +14,33 @@
 
 namespace tellumo::app::movexamap {
 
+namespace {
+
+// Equatorial radius in metres, flattening, and the polar radius that follows from them, about
+// 6356752 m.
+constexpr double a = 6378137.0;
+constexpr double f = 1 / 298.257223563;
+constexpr double b = (1 - f) * a;
+
+// Length in metres of the geodesic that spans the angle sigma on the auxiliary sphere.
+double arcMetres(double sigma, double sinSigma, double cosSigma, double cosSqAlpha,
+                 double cos2SigmaM) {
+  const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+  const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+  const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+  const double deltaSigma =
+      B * sinSigma *
+      (cos2SigmaM + B / 4 *
+                        (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
+                         B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
+                             (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+  return b * A * (sigma - deltaSigma);
+}
+
+}  // namespace
+
 double vincentyDistanceMetres(double latitude1, double longitude1, double latitude2,
                               double longitude2) {
-  // Equatorial radius in metres, flattening, and the polar radius that follows from them, about
-  // 6356752 m.
-  constexpr double a = 6378137.0;
-  constexpr double f = 1 / 298.257223563;
-  constexpr double b = (1 - f) * a;
   constexpr double rad = std::numbers::pi / 180.0;
   const double L = (longitude2 - longitude1) * rad;
   // Reduced latitudes: they carry the positions from the ellipsoid onto the auxiliary sphere.
@@ -49,17 +70,17 @@
                                   (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
     // In radians: at the equator this is less than a hundredth of a millimetre.
     if (std::abs(lambda - previous) < 1e-12) {
-      const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-      const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-      const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-      const double deltaSigma =
-          B * sinSigma *
-          (cos2SigmaM + B / 4 *
-                            (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                             B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                                 (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-      return b * A * (sigma - deltaSigma);
+      return arcMetres(sigma, sinSigma, cosSigma, cosSqAlpha, cos2SigmaM);
     }
+  }
+  // On opposite meridians the shortest path runs over the nearer pole, where cos²α is 1. The
+  // tolerance in degrees is about a tenth of a millimetre at the equator.
+  const double offMeridian = std::abs(std::remainder(longitude2 - longitude1 - 180.0, 360.0));
+  const double overPole = std::numbers::pi - std::abs(U1 + U2);
+  if (offMeridian < 1e-9 && !std::isnan(overPole)) {
+    const double cosOverPole = std::cos(overPole);
+    return arcMetres(overPole, std::sin(overPole), cosOverPole, 1.0,
+                     cosOverPole - 2 * sinU1 * sinU2);
   }
   // NaN input ends up here too, since no comparison with NaN holds and the loop runs out.
   return geo::haversineMetres(latitude1, longitude1, latitude2, longitude2,
